The packet and response builders work out the same layout several times over. Each one computes a body size up front, then repeats parts of that arithmetic for the length field and the position of the checksum. Adding or moving a field means correcting several numbers that nothing ties together, and a mistake still compiles and yields a malformed packet. Rework the builders so that each states its fields once, in order, and the total length, payload length and checksum follow from what is there. The bytes produced must stay exactly the same for callers, including a checksum supplied by the caller.

The builders all begin with `WithHeader`, which wants the body size before any of the body exists. It allocates a zeroed buffer of that size, writes the length word, the tag and the mark, and hands the buffer back. The builder then pokes its fields in at offsets it works out for itself. The size and the offsets are two descriptions of one layout, and nothing checks one against the other.

`BuildCommandPacket` shows the cost most clearly. The body size is `4 + 2 + parameters.size() + 2`, the length field is `parameters.size() + 2`, and the checksum goes to `body + 6 + parameters.size()`. The sum is also put together by hand as `kind + code + Sum16(parameters)`, because kind and code belong to the payload but not to the span that the caller passes. If I added one payload byte, I would have to correct all four expressions, and forgetting one would still compile.

`BuildFurtherBlock` and `BuildDataResponse` repeat the pattern with slightly different constants, and `BuildValueResponse` derives its size from `kResponseValueChecksum + 2 - kHeaderSize`. These look like four formats, but they are really one. In each of them the payload starts four bytes after the header, at offset 68, and a 16-bit byte sum follows it. In three of them the two bytes before the payload hold its length.

That common shape is what I want the code to express. I introduce `kPayload` as `kHeaderSize + 4` and let `StartPacket` lay down the header, a short list of opening bytes and the variable data, in that order. A small group of finishing functions then fills in whatever depends on the finished contents. A builder becomes one list of fields and a choice of ending.

There are three endings because there are three needs. `FinishPacket` writes only the total length, which is all that the one-byte control packet and the code response require. `FinishSummed` sums everything from `kPayload` to the end, appends the checksum and then calls `FinishPacket`. `FinishCounted` writes the payload length at `kPayload - 2` first and then hands over to `FinishSummed`.

I keep the summed and counted endings apart because of the value response. Its bytes at offsets 66 and 67 are zero today, since `BuildValueResponse` never writes to them. If a single ending always filled the length, a 4 would appear there and the bytes sent would change. So the value response ends with `FinishSummed` and keeps its zeros as explicit opening bytes, while commands, further blocks and data responses use `FinishCounted`.

Another way would be a writer class with a method for each field type and some state that remembers where the payload began. I decide against it, because the payload start is the same in every summed packet and there is nothing to remember. The helpers in this anonymous namespace are already free functions that work on `Bytes`, and a few more of them fit better than an object with its own rules about call order. Keeping `WithHeader` and merely naming the offsets would be smaller still, but the size would remain a separate calculation.

The response offsets are public constants, and the header gives both `kResponseData` and `kResponseValue` as 68. The new code no longer writes through most of them, so a later change to one could silently separate the builders from the checks. I therefore tie them to `kPayload` with `static_assert`: the code at the end of the header, the data length two bytes before the payload, data and value at the payload, and the value checksum four bytes after it. A disagreement then stops the build.

A further block with `last` true, sequence 3 and data 1, 2, 0xFF makes a good example. Today the body size is 4 + 3 + 2 = 9, so the packet has 73 bytes, the length field gets 3 and the checksum 258 goes to `body + 7`. In the new form the packet holds 64 + 4 + 3 = 71 bytes after `StartPacket`. `FinishCounted` writes 71 - 68 = 3, and `FinishSummed` appends 258 at offset 71, which makes 73 bytes. The body is 03 03 03 00 01 02 FF 02 01 both ways, which is what the protocol test already expects.

A command with four parameter bytes gives 76 bytes today, with 6 in the length field. In the new form the six opening bytes and four parameters bring the packet to 74, the payload from offset 68 is six bytes long, and the checksum brings the total to 76. Kind and code now sit inside the summed range, so the separate addition disappears. The result is the same modulo 65536, because today's sum is cast to 16 bits as well.

Empty data needs care, because the present code guards `memcpy` against a null pointer from an empty span. Inserting an empty iterator range into a vector is well defined, so the guard and its comment have no further purpose. An empty data response reaches `FinishCounted` with exactly 68 bytes, where `subspan(kPayload)` is still valid and yields nothing. The length is 0, the sum is 0, and the response has 70 bytes, as it does now.

`BuildDataResponse` also accepts a checksum from the caller, and that has to keep replacing the computed one. The optional travels through `FinishCounted` to `FinishSummed`, where `value_or` makes the choice just as it does today. The payload length stays the true one in either case, so passing 0xFFFF or a deliberate mismatch affects only the last two bytes.

One thing that I do not want to lose is the single allocation. A zeroed buffer of known size is allocated once, whereas growing a vector piece by piece could copy a large block several times. `StartPacket` therefore reserves room for the header, the opening bytes, the data and two more bytes for the checksum. The finishing functions take the packet by value and receive it by move, so the buffer is not copied on the way. That reservation affects only capacity: if it were wrong, the packet would still be correct.

For testing, the essential point is that whole packets are byte-identical, not merely that they pass the checks. I would pin a command with and without parameters, a further block with `last` true and false, an empty data response, and a data response with a supplied checksum. For a value of 5, the test should assert 74 bytes, zeros at offsets 66 and 67, and a checksum of 5 at offset 72. It is the case that would expose a mix-up between the two summed endings.

@@ -1,12 +1,13 @@
 /*
  * Builds the packets sent to the camera and checks the responses it returns. Each builder gets a
- * zeroed buffer from WithHeader with the total length, tag and mark in place, then fills the body;
+ * packet from StartPacket with tag, mark and body in place, and a Finish function adds the rest;
  * packets that carry data, parameters or a value end in a 16-bit byte sum. The checks read the
  * same offsets and test the size before they touch the bytes. Nothing is kept between calls.
  */
 #include "camera/protocol/Packets.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace vt::camera {
 
@@ -40,55 +41,73 @@
 
 namespace {
 
-// The length word counts the header too, so a one-byte body gives 65. Bytes 8 to 63 stay zero.
-Bytes WithHeader(std::size_t bodySize, std::uint16_t mark)
+// Every packet that ends in a byte sum has its payload at the same place, four bytes after the
+// header. The last two of those four hold the payload length, or zero in a value response.
+constexpr std::size_t kPayload = kHeaderSize + 4;
+static_assert(kResponseCode == kHeaderSize && kResponseDataLength == kPayload - 2);
+static_assert(kResponseData == kPayload && kResponseValue == kPayload);
+static_assert(kResponseValueChecksum == kPayload + 4);
+
+// The header, then the opening bytes of the body, then the data. Bytes 8 to 63 stay zero, and the
+// length word is left to FinishPacket.
+Bytes StartPacket(std::uint16_t mark, std::initializer_list<std::uint8_t> opening,
+                  std::span<const std::uint8_t> data = {})
 {
-    Bytes packet(kHeaderSize + bodySize, 0);
-    PutLe32(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    Bytes packet;
+    // Two bytes more for the checksum, so that a large block is allocated only once.
+    packet.reserve(kHeaderSize + opening.size() + data.size() + 2);
+    packet.resize(kHeaderSize, 0);
     PutLe16(packet.data() + 4, kHeaderTag);
     PutLe16(packet.data() + 6, mark);
+    packet.insert(packet.end(), opening);
+    packet.insert(packet.end(), data.begin(), data.end());
     return packet;
+}
+
+// The length word counts the header too, so a one-byte body gives 65.
+Bytes FinishPacket(Bytes packet)
+{
+    PutLe32(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    return packet;
+}
+
+// The sum covers everything from kPayload to the end. A given checksum replaces the computed one,
+// which allows 0xFFFF or a deliberate mismatch.
+Bytes FinishSummed(Bytes packet, std::optional<std::uint16_t> checksum = {})
+{
+    const std::size_t end = packet.size();
+    const std::uint16_t sum = Sum16(std::span(packet).subspan(kPayload));
+    packet.resize(end + 2);
+    PutLe16(packet.data() + end, checksum.value_or(sum));
+    return FinishPacket(std::move(packet));
+}
+
+// Fills in the payload length as well, which does not count the checksum.
+Bytes FinishCounted(Bytes packet, std::optional<std::uint16_t> checksum = {})
+{
+    PutLe16(packet.data() + kPayload - 2, static_cast<std::uint16_t>(packet.size() - kPayload));
+    return FinishSummed(std::move(packet), checksum);
 }
 
 }  // namespace
 
 Bytes BuildControlPacket(std::uint8_t code)
 {
-    Bytes packet = WithHeader(1, kControlMark);
-    packet[kHeaderSize] = code;
-    return packet;
+    return FinishPacket(StartPacket(kControlMark, {code}));
 }
 
 Bytes BuildCommandPacket(std::uint8_t kind, std::uint8_t code, std::span<const std::uint8_t> parameters)
 {
-    Bytes packet = WithHeader(4 + 2 + parameters.size() + 2, kDataMark);
-    std::uint8_t* body = packet.data() + kHeaderSize;
-    body[0] = ctl::ESC;
-    body[1] = 'C';
     // The length covers kind, code and parameters but not the checksum: 4 parameter bytes give 6
     // here and a packet of 76 bytes. The field has 16 bits, so parameters must not exceed 65533
     // bytes.
-    PutLe16(body + 2, static_cast<std::uint16_t>(parameters.size() + 2));
-    body[4] = kind;
-    body[5] = code;
-    if (!parameters.empty()) std::memcpy(body + 6, parameters.data(), parameters.size());
     // Kind and code belong to the summed payload, unlike ESC, 'C' and the length.
-    std::uint16_t sum = static_cast<std::uint16_t>(kind + code + Sum16(parameters));
-    PutLe16(body + 6 + parameters.size(), sum);
-    return packet;
+    return FinishCounted(StartPacket(kDataMark, {ctl::ESC, 'C', 0, 0, kind, code}, parameters));
 }
 
 Bytes BuildFurtherBlock(bool last, std::uint8_t sequence, std::span<const std::uint8_t> data)
 {
-    Bytes packet = WithHeader(4 + data.size() + 2, kDataMark);
-    std::uint8_t* body = packet.data() + kHeaderSize;
-    body[0] = last ? ctl::ETX : ctl::STX;
-    body[1] = sequence;
-    PutLe16(body + 2, static_cast<std::uint16_t>(data.size()));
-    // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
-    if (!data.empty()) std::memcpy(body + 4, data.data(), data.size());
-    PutLe16(body + 4 + data.size(), Sum16(data));
-    return packet;
+    return FinishCounted(StartPacket(kDataMark, {last ? ctl::ETX : ctl::STX, sequence, 0, 0}, data));
 }
 
 bool HeaderOk(std::span<const std::uint8_t> r)
@@ -117,30 +136,20 @@
 
 Bytes BuildCodeResponse(std::uint8_t code)
 {
-    Bytes r = WithHeader(1, kDataMark);
-    r[kResponseCode] = code;
-    return r;
+    return FinishPacket(StartPacket(kDataMark, {code}));
 }
 
 Bytes BuildValueResponse(std::uint32_t value, std::uint8_t code)
 {
     // The body is 10 bytes, making 74 in all, the least that CheckValueResponse accepts.
-    Bytes r = WithHeader(kResponseValueChecksum + 2 - kHeaderSize, kDataMark);
-    r[kResponseCode] = code;
-    PutLe32(r.data() + kResponseValue, value);
-    PutLe16(r.data() + kResponseValueChecksum, Sum16(std::span(r).subspan(kResponseValue, 4)));
-    return r;
+    std::uint8_t payload[4];
+    PutLe32(payload, value);
+    return FinishSummed(StartPacket(kDataMark, {code, 0, 0, 0}, payload));
 }
 
 Bytes BuildDataResponse(bool last, std::span<const std::uint8_t> data, std::optional<std::uint16_t> checksum)
 {
-    Bytes r = WithHeader(kResponseData - kHeaderSize + data.size() + 2, kDataMark);
-    r[kResponseCode] = last ? ctl::ETX : ctl::STX;
-    PutLe16(r.data() + kResponseDataLength, static_cast<std::uint16_t>(data.size()));
-    if (!data.empty()) std::memcpy(r.data() + kResponseData, data.data(), data.size());
-    // A given checksum replaces the computed one, which allows 0xFFFF or a deliberate mismatch.
-    PutLe16(r.data() + kResponseData + data.size(), checksum.value_or(Sum16(data)));
-    return r;
+    return FinishCounted(StartPacket(kDataMark, {last ? ctl::ETX : ctl::STX, 0, 0, 0}, data), checksum);
 }
 
 }  // namespace vt::camera
